The action-set fuzz target lays its nested files out in folders called `Tools` and `Deep`, but an action set only takes sub-folders with the extension `omx3` as entries. So the nested parameter files in each input go to disk and are never read, and the tree stays one level deep without any complaint. The nested files should be read as part of the set. The target should also fail when the tree it reads does not match the folders and parameter files on disk, so that such a mismatch cannot go unnoticed again. Existing inputs must keep their meaning.

The target writes each text of an input to a fixed file name inside one `Fuzz.omx3` folder and lets a single window read that folder again. Three of the five names in `kFiles` lie under `Tools` or `Tools/Deep`, and `LLVMFuzzerInitialize` creates exactly those directories. `ActionTree`, however, documents that only sub-folders with the extension `omx3` and files with a registered extension become entries, and that everything else in the folder is left alone. `Tools` has no extension, so the tree ignores it together with everything below it.

Take the input `{ }`, NUL, `{ }`, NUL, `{ }`. It supplies `.shelf`, `Blur.ovaction` and the `Sharpen.ovaction` text. Under the present names the third text lands in `Tools/Sharpen.ovaction`, and the tree holds `/Blur` and nothing else. With `Tools.omx3/Sharpen.ovaction` the tree holds `/Blur` and `/Tools`, and `/Tools` in turn holds `/Tools/Deep` and `/Tools/Sharpen`. The full paths carry no extensions, so a shelf text that names `/Tools/Sharpen` can now find its entry, whereas `ActionShelf` skips a path that names no entry.

The root fix is therefore in the names: both folders get the `omx3` extension, in the file list and in the directories created at start. I keep the order and number of the files as they are, because an input holds only contents, assigned by position. An existing input still gives its third text to `Sharpen` and its fourth to `Noise`. I also put the folder names in their own array, `kFolders`, so that creating them and checking them use the same list.

Renaming alone would leave the reason this stayed hidden. The other checks look at the entries that are present, and a tree that is too small satisfies them easily. I want the target to compare the tree with what is on disk. Each name in `kFolders` must give a directory entry, and each name in `kFiles` must have an entry exactly when its file exists and its extension is registered. The second rule works in both directions: a file left out of the input must not survive as an entry from the previous one, which matters because one window serves every input and `loadTree` promises a new top folder.

For the expected entry of a file I use `ObjMgrEntry::couldInitWithFile` instead of a hand-kept list of which names count. It decides by the path's extension, so the two `.shelf` files should need no special case: they are not parameter files and must have no entry. The cost is that an extension that stopped being registered would only make the target expect no entry for it. That is the documented behaviour of the tree, so I accept it. The entry path comes from the file path by taking the stem of each component, which turns `Tools.omx3/Deep.omx3/Noise.ovengine` into `/Tools/Deep/Noise` and leaves `.shelf` as `/.shelf`.

The comparison belongs directly after `loadTree` and before `recFetchObjectEntry`. At that point only the names on disk matter, so a damaged parameter file, which is the normal case for a fuzzer, should still have its entry. Checking later would mix the question of which files were found with whatever reading their contents does.

The checks rest on the file types being registered. Opening a window probably does that already, but the target should not depend on it, so I call `ActionManager::initialize` during start-up. It is documented to register the types once, so a second call from the window should be harmless.

The cases worth pinning down are an input with all five texts, one that stops after `Blur`, and the second run directly after the first. The last of these shows that `/Tools/Sharpen` and `/Tools/Deep/Noise` disappear again while `/Tools` remains with only the empty folder `/Tools/Deep` in it. Nested contents now reach the readers for the first time, so the target may find faults in the program that it passed over before, and that is its purpose.

@@ -4,8 +4,9 @@
 // by NUL bytes; a text left out (fewer separators) is a file that is
 // missing. The names are fixed, so only the contents come from the input.
 // The window (one, reading the set again for each input) must hold sound
-// entries: a tree whose children know their
-// folder, and every box of the shelf holding entries of the set only.
+// entries: a tree with the folders and parameter files that are on disk,
+// whose children know their folder, and every box of the shelf holding
+// entries of the set only.
 //
 // The set lives in a folder in memory (/dev/shm where there is one).
 //
@@ -33,8 +34,18 @@
 
 namespace {
 
-const char* const kFiles[] = {".shelf", "Blur.ovaction", "Tools/Sharpen.ovaction", "Tools/Deep/Noise.ovengine",
-                              "Tools/.shelf"};
+// A tree takes only sub-folders with the extension "omx3" as entries.
+const char* const kFolders[] = {"Tools.omx3", "Tools.omx3/Deep.omx3"};
+const char* const kFiles[] = {".shelf", "Blur.ovaction", "Tools.omx3/Sharpen.ovaction",
+                              "Tools.omx3/Deep.omx3/Noise.ovengine", "Tools.omx3/.shelf"};
+
+// The full path of the entry for a file or folder of the set: its names
+// without their extensions.
+std::string entryPath(const fs::path& file) {
+  std::string path;
+  for (const fs::path& name : file) path += "/" + name.stem().string();
+  return path;
+}
 
 std::string& set() {
   static std::string s;
@@ -63,6 +74,21 @@
     }
 }
 
+// The tree as just read against the disk: an entry for each folder, and one
+// for each file that exists and has a registered extension, for no other.
+void checkRead(ActionManager& manager) {
+  for (const char* folder : kFolders) {
+    const std::shared_ptr<ObjMgrEntry> entry = manager.tree().entryWithFullPath(entryPath(folder));
+    if (!entry || !entry->isDirectory()) std::abort();
+  }
+  for (const char* file : kFiles) {
+    const fs::path path = fs::path(set()) / file;
+    const bool expected = fs::exists(path) && ObjMgrEntry::couldInitWithFile(path.string());
+    const std::shared_ptr<ObjMgrEntry> entry = manager.tree().entryWithFullPath(entryPath(file));
+    if ((entry != nullptr) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,7 +100,8 @@
   name.push_back('\0');
   if (!mkdtemp(name.data())) std::abort();
   set() = std::string(name.data()) + "/Fuzz.omx3";
-  fs::create_directories(set() + "/Tools/Deep");
+  for (const char* folder : kFolders) fs::create_directories(fs::path(set()) / folder);
+  ActionManager::initialize();  // the file types checkRead asks for
   return 0;
 }
 
@@ -97,6 +124,7 @@
   static ActionManager* manager = ActionManager::managerWithActionsInPath(set());
   if (!manager) std::abort();
   manager->tree().loadTree();
+  checkRead(*manager);  // before any contents are read: damaged files have entries too
   manager->tree().recFetchObjectEntry(manager->tree().rootEntry().get());
   ActionManager::reloadAllBrowsers();
   manager->loadShelf();
